Degenerate inputs to the time base arithmetic get inconsistent fallbacks. A HorizScale whose magnification is 0 gives scroll factor 0, not the 1 promised for a degenerate scale, so the bar moves but the trace start does not. A negative factor is refused by scrollRange but used by traceStartFor. A tiny factor can give a range with one computed end and one default end. zoomFor returns zero or a negative zoom for a time value that is not positive, and skips its 65535 limit when the shown time value is not positive. Each of these cases should give a consistent, usable result, with ordinary time bases unchanged.

The functions here already try to survive bad input, but each one decides for itself what counts as bad and what to return instead. scrollFactor checks only horizScale[1], scrollRange checks the sign and finiteness of the factor, traceStartFor checks only whether its result is finite, and zoomFor checks only shownTimeValue. The values that fall between these checks are the problem, so I want the fallbacks to agree and ordinary values to go through the same arithmetic as now.

The clearest gap is in scrollFactor. The header says the factor is 1 when the scale is degenerate, yet only a zero in horizScale[1] is treated that way. With a HorizScale of 0 and 2, the present code computes 0 / (2 * 5) and returns 0. scrollRange then refuses the 0 and returns 0 to 127, while traceStartFor multiplies by 0 and returns 1024 for every position. The user would have a bar that moves and a trace that does not.

Testing horizScale[0] in the same condition fixes that at the source. The same scale then gives factor 1, so position 40 starts at 8 * 32 + 1024 = 1280 and the range becomes 0 to 128. I prefer this to patching the two later functions, because factor 1 is already the documented answer and both of them handle it correctly. A zero magnification is probably rare in practice, since it takes a HorizScale that was never properly filled.

The second gap is a disagreement about negative factors. scrollRange(-1) returns 0 to 127 because it requires a factor above 0, but traceStartFor(40, -1) goes on to compute 8 * -32 + 1024 = 768, so the trace would scroll backwards along a fallback bar. I put the scrollRange condition into one small helper, usableFactor, and let both functions ask it. For a negative factor traceStartFor then returns 1024, which is what it already gives for a factor of 0 or NaN.

I considered letting traceStartFor treat an unusable factor as 1, so that the fallback bar would still scroll. That would change what it returns today for infinity and NaN, where 1024 is a deliberate answer. Keeping 1024 is the narrower choice, and scrollFactor itself no longer yields an unusable factor from any pair of uint16_t values. The finiteness check on start has to stay, because a usable factor close to the largest double can still overflow the product.

The third gap is in how scrollRange handles a failed conversion. Each end has its own value_or, so one end can be computed while the other is a default. With factor 2e-8 the step is 6.4e-7. The lower end is about -1.6e9, which fits an int, but the upper end is about 4.8e9, which does not. The result today is roughly -1600000000 to 127, a range that belongs to no factor at all. I keep both optionals and return 0 to 127 as soon as either of them is empty. When both conversions fail, that is the same pair as now.

The last gap is in zoomFor. It returns the magnification when shownTimeValue is not positive, because there is no meaningful ratio, but a timeValue of 0 or below is just as meaningless and goes into the division. zoomFor(0, 250, 10) returns 0 and zoomFor(-500, 250, 10) returns -20, and the caller stores that result in DrawZoom. With the same test on both time values, both calls return 10.

The early return in zoomFor also bypasses the limit. The header promises 100 when the zoom would reach 65535, but zoomFor(500, 0, 65535) returns 65535 today. I move the comparison into a helper, limitedZoom, and send both returns through it, so that call gives 100. The comparison itself stays a strict less-than, so a zoom of exactly 65535 still becomes 100 on the normal path. A magnification of 0 still gives a zoom of 0, because nothing in zoomFor suggests a better value and I do not want to make one up.

No signature changes, so the callers compile as they are. For positive time values and a HorizScale without zeros the formulas are the same: 500 over 250 with magnification 10 is still 20, and factor 0.2 still gives -128 to 512. The fallback range and the zoom limits get names beside the helpers, because the range is now returned from two places and the zoom limit serves two paths.

Tests should pin down the edges as well as the fallbacks. I would check scrollFactor with a zero in either half of the scale, traceStartFor at position 40 with factor -1, and scrollRange at 2e-8, where exactly one conversion fails. For zoomFor I would check zero and negative values of timeValue, then magnification 65534 and 65535 with a shown time value of 0, which should give 65534 and 100.

@@ -53,6 +53,27 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The scroll range when none can be computed from the factor.
+constexpr std::pair<int, int> kFallbackRange{0, 127};
+
+// A zoom of kZoomLimit or more is replaced by kZoomInstead.
+constexpr double kZoomLimit = 65535.0;
+constexpr double kZoomInstead = 100.0;
+
+// Whether a scroll bar can work with this factor. traceStartFor and scrollRange both ask here, so
+// that neither uses a factor which the other one refuses.
+bool usableFactor(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
+// Every result of zoomFor passes through here, the fallback included. AsetaAika does not draw a
+// zoom of 100.
+double limitedZoom(double zoom)
+{
+    return zoom < kZoomLimit ? zoom : kZoomInstead;
+}
+
 } // namespace
 
 int timeBaseIndex(const char *text)
@@ -95,16 +116,23 @@
 
 double scrollFactor(const std::array<uint16_t, 2> &horizScale, bool spectrum)
 {
-    if (spectrum || horizScale[1] == 0)
+    // A zero in either half makes the scale degenerate. A zero magnification would give factor 0,
+    // with which the bar moves but the trace start does not.
+    if (spectrum || horizScale[0] == 0 || horizScale[1] == 0)
         return 1.0;
     return static_cast<double>(horizScale[0]) / (static_cast<double>(horizScale[1]) * 5.0);
 }
 
 int32_t traceStartFor(int position, double factor)
 {
+    // scrollRange has only its fallback for such a factor, so the start stays put as well. A
+    // negative factor would otherwise scroll the trace backwards.
+    if (!usableFactor(factor))
+        return 1024;
     // Position 32 gives 1024 at any finite factor. With factor 1, position 40 gives 8 * 32 + 1024
     // = 1280; position 0 gives 0, which is raised to 1.
     const double start = rt::roundHalfEven((position - 32) * factor * 32) + 1024;
+    // A usable factor close to the largest double can still overflow the product.
     if (!std::isfinite(start))
         return 1024;
     return static_cast<int32_t>(std::clamp(start, 1.0, 4066.0));
@@ -112,24 +140,28 @@
 
 std::pair<int, int> scrollRange(double factor)
 {
-    if (!(factor > 0) || !std::isfinite(factor))
-        return {0, 127};
+    if (!usableFactor(factor))
+        return kFallbackRange;
     const double step = factor * 32;
     // Solves traceStartFor for starts of 0 and 4096. Factor 0.2 has a step of 6.4, so the bar runs
     // from -819.2 / 6.4 = -128 to 3276.8 / 6.4 = 512.
-    const auto lo = rt::roundTo<int>((factor * 1024 - 1024) / step).value_or(0);
-    const auto hi = rt::roundTo<int>((factor * 1024 + 3072) / step).value_or(127);
-    return {lo, std::max(lo, hi)};
+    const auto lo = rt::roundTo<int>((factor * 1024 - 1024) / step);
+    const auto hi = rt::roundTo<int>((factor * 1024 + 3072) / step);
+    // The upper end is the first to leave int as the factor shrinks: at 2e-8 it is about 4.8e9,
+    // while the lower end, about -1.6e9, still fits. One computed end beside one fallback end
+    // would be the range of no factor, so both are replaced together.
+    if (!lo || !hi)
+        return kFallbackRange;
+    return {*lo, std::max(*lo, *hi)};
 }
 
 double zoomFor(int32_t timeValue, int32_t shownTimeValue, uint16_t magnification)
 {
-    if (shownTimeValue <= 0)
-        return magnification;
-    // With 500 over 250 and magnification 10 the zoom is 20. From 65535 up it becomes 100, which
-    // AsetaAika does not draw.
-    const double z = static_cast<double>(timeValue) / shownTimeValue * magnification;
-    return z < 65535 ? z : 100.0;
+    // Without two positive time values there is no ratio, and the magnification alone is the zoom.
+    if (timeValue <= 0 || shownTimeValue <= 0)
+        return limitedZoom(magnification);
+    // With 500 over 250 and magnification 10 the zoom is 20.
+    return limitedZoom(static_cast<double>(timeValue) / shownTimeValue * magnification);
 }
 
 // The smaller the scroll factor, the less one step moves the start, so more steps left of 32 are
